The busy spinner ignores a style that turns widget animations off. When the style in force answers 0 for Qt's `SH_Widget_Animation_Duration`, a visible spinner still grows, turns and fades without pause, which is tiring or worse for people who have asked for less motion. In that case it should show one steady figure, the complete pattern at full strength, and ask for no frame-by-frame repaints. `isAnimating()` should then be false, and `currentFrame()` should report the steady frame. A style change while the spinner is on screen should take effect at once, in both directions. Under other styles nothing should change.

The spinner's motion has two sources. `showEvent` puts the widget on the frame beat, with a call that runs `update()`, and `currentIndex()` turns the clock's time into one of the cycle's frames. Neither asks whether the user wants motion, so a spinner that is shown always moves.

Qt already has a place for that wish. A style answers `QStyle::SH_Widget_Animation_Duration` with a time in milliseconds, and 0 means that widgets should not animate. An application can answer it from a proxy style or, I believe, from a style sheet, and some desktop styles probably tie it to the user's own setting. Using this hint means the spinner needs no setting of its own and no new public method, so the code that creates spinners stays as it is.

The two sources have to change together. If I only keep the spinner off the beat, it stops asking for repaints, but any other repaint, such as one caused by a window uncovering it, reads the clock again and the figure jumps to another frame. If I only fix the frame index, the picture stands still, but the widget goes on repainting identical pixels on every beat while the rest of the program works. So `currentIndex()` returns a fixed index when the hint is 0, and joining the beat depends on the same test.

The steady frame has to be a good picture of the indicator. The start of the cycle shows only 6 dots, and the end is faded. The pattern reaches all 233 dots at 62 % of the cycle and starts to fade in the last 20 %, so anything between those points is complete and opaque. Five eighths of the way, or 62.5 %, lies in that range, and with 240 frames per cycle it is exactly index 150. I write it as a fraction of `framesPerCycle`, so it keeps its place in the cycle if the frame count changes.

Choosing an existing frame of the cycle, rather than building a `SpinnerFrame` by hand, keeps everything that works from an index valid. The figure is turned by whatever the cycle gives at that point. For a pattern of dots on a spiral that is no flaw, and I see no reason for a special unturned picture.

An example shows the difference. Take a clock that stands 950 ms after the reference moment. `frameIndex` divides 0.95 s by the 3.8 s cycle, gets 0.25, and returns 60. Today that is the answer under any style. With the new lines it is still 60 when the hint is 200, because the early return is not taken, but it is 150 when the hint is 0. At 1900 ms the present index is 120 under any style, while under the motionless style it remains 150.

The beat follows the same pattern. Today showing the widget always makes it a member, so `isAnimating()` is true. With a hint of 0, `followStyle` finds that the spinner neither may move nor is a member, and it returns without doing anything. `isAnimating()` is then false, which is the honest answer. If every member of the beat is such a spinner, the beat has no members and does not run at all.

A style can also change while the spinner is on screen, for instance when the application switches its style or sheet. The natural hook would be `changeEvent`, but overriding it means declaring it in the class, and I want to keep this inside the implementation. A small `QObject` that is a child of the spinner and filters its events does the same job. It needs no signals, so it needs no `Q_OBJECT` either, and it is destroyed with its parent. I rely on Qt setting the new style before it sends `QEvent::StyleChange`, so the hint read there is the new one.

I considered checking the style in the beat's own call instead. That could notice a switch to no motion, but it would mean leaving the beat while the beat is going through its members, and I would first have to check that this is safe. It also could not notice the opposite switch, because a spinner that is off the beat is no longer called. The event covers both directions.

The watcher must not put a spinner on the beat when it is not being shown. A hidden one is excluded by `isVisible()`. A minimised window is less obvious, because its children get a hide event from the window system while `isVisible()` stays true. That is why the filter also checks `isMinimized()` on the spinner's window. In both cases the next show event calls `followStyle` and reads the style afresh, so nothing is lost by ignoring the change.

`followStyle` compares what the style allows with what the beat says, and acts only when they differ. A style change that leaves the hint above 0 therefore does not join a second time. When they do differ, it also calls `update()`, so that the steady figure replaces whatever moving frame was last painted, or the motion resumes without waiting for another repaint.

One limit remains. If a style changes its answer without any `StyleChange` event, the index follows at the next paint, because the hint is read each time, but membership of the beat is only reconsidered at the next style change or show. I think that is acceptable, since a style that switches properly announces it. Reading the hint at each paint should cost very little beside the painting itself.

Tests should use a small proxy style whose answer can be 0 or 200. With 0, a shown spinner should not be animating, and `currentFrame()` should have progress 1 and opacity 1 at two different clock times, with equal rotation. Switching a visible spinner to a style that answers 200 should make it animate again, and switching back should stop it. A hidden spinner should not join on a style change. The existing checks that shown spinners animate run under the default answer, which is above 0 in Qt's common style as far as I know; whether the test set-up installs a style that says otherwise still has to be checked.

@@ -1,9 +1,11 @@
 #include "PhyllotaxisSpinner.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -21,6 +23,10 @@
 
 // A size whose cycle of frames would take more than this is drawn afresh each time.
 constexpr qint64 kMostFrameBytes = 8ll << 20;
+
+// The frame a spinner rests on where its style allows no motion: five eighths into the cycle the
+// pattern has all its dots (from 62 % on) and has not begun to fade (the last 20 %).
+constexpr int kStillIndex = PhyllotaxisSpinner::framesPerCycle * 5 / 8;
 
 }  // namespace
 
@@ -43,12 +49,54 @@
     return std::clamp(index, 0, PhyllotaxisSpinner::framesPerCycle - 1);
 }
 
+// Whether the widget's style lets it move. A style that gives animations no time asks widgets to
+// do without them.
+bool motionAllowed(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Puts a spinner on screen on the frame beat where its style allows motion, and takes it off
+// where it does not. The repaint shows the change at once.
+void followStyle(PhyllotaxisSpinner* spinner) {
+    FrameBeat& beat = FrameBeat::shared();
+    const bool moves = motionAllowed(spinner);
+    if (moves == beat.has(spinner)) return;
+    if (moves) {
+        beat.join(spinner, [spinner] { spinner->update(); });
+    } else {
+        beat.leave(spinner);
+    }
+    spinner->update();
+}
+
+// Tells a spinner on screen when its style changes; a child of the spinner, so it goes with it.
+class StyleWatch : public QObject {
+public:
+    explicit StyleWatch(PhyllotaxisSpinner* spinner) : QObject(spinner), m_spinner(spinner) {
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A spinner in a minimised window counts as visible though it has had its hide event.
+        // That one, like a hidden one, reads its style when it is next shown.
+        if (e->type() == QEvent::StyleChange && m_spinner->isVisible() &&
+            !m_spinner->window()->isMinimized()) {
+            followStyle(m_spinner);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    PhyllotaxisSpinner* m_spinner;
+};
+
 }  // namespace
 
 PhyllotaxisSpinner::PhyllotaxisSpinner(qreal size, QWidget* parent, std::shared_ptr<Clock> clock)
     : QWidget(parent), m_size(size), m_clock(clock ? std::move(clock) : Clock::system()) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
+    new StyleWatch(this);
 }
 
 bool PhyllotaxisSpinner::isAnimating() const {
@@ -56,6 +104,8 @@
 }
 
 int PhyllotaxisSpinner::currentIndex() const {
+    // Without motion every repaint shows the same figure, whatever the time.
+    if (!motionAllowed(this)) return kStillIndex;
     return frameIndex(m_clock->now().toMSecsSinceEpoch() - kReferenceMs);
 }
 
@@ -116,7 +166,7 @@
 
 void PhyllotaxisSpinner::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    FrameBeat::shared().join(this, [this] { update(); });
+    followStyle(this);
 }
 
 void PhyllotaxisSpinner::hideEvent(QHideEvent* e) {
